The test that each key is decoded once walks the cache through a table of steps, but it checks the number of entries in use only after the loop. It also repeats the same kind of checks by hand for a key that changes its file. Describe the whole sequence in one place, so that a failure points to the step that caused it. Keep every existing expectation.

The test has two halves that do the same job in different ways. The first half is a `steps` table that drives `cache.Find` and checks whether an entry and a picture come back. The second half is written out by hand: it finds key 7 again with `b.png`, then checks the entry, its name, the decode count and `cache.Used()`. Between them stand checks on `src.asked`, `src.Total()` and `cache.Used()` that describe the state after six steps at once. The table has no column for that state, so anything about it has to be checked outside the loop.

The change of file for key 7 is just one more step, so I make it the seventh row. Each row gains a `used` value, the number of entries in use after that step: 1, 1, 2, 2, 3, 3, 3. Each row also gains a `what` text for the failure message. The present message prints `s.key`, which cannot tell the two `a.png` steps apart, and a third row with key 7 would make that worse.

For the decode counts I compare the whole `src.asked` map with the four expected paths, each asked once. The alternative is a running total per row, but that would still need separate checks for the paths. The map covers both: a repeated decode gives a count of 2, and an unexpected path shows up as an extra element. It also names `zero.png`, which today is covered only through the total of 3. Nothing is loosened by checking the map at the end, because counts only grow: if `a.png` stands at 1 after the last step, no earlier step decoded it twice.

Suppose a repeated `Find(8, "bad.png")` wrongly took a second entry. Under the present lines the loop passes, and then `cache.Used()` gives 4 instead of 3 with no hint of the step. Under the new lines the fourth row fails with 3 instead of 2, and its text names the repeated failure. Similarly, if the empty file name for key 10 reached the decoder, the present total would read 4 instead of 3, while the map comparison shows the bare folder path as an additional key.

Moving the name check into the loop applies it to every returned entry, including those without a picture. That should hold: `Find` gives an entry its key even when decoding fails, and it decodes again when the stored name differs from the requested one. `bad.png` is asked only once over two steps, so its name must already be stored after a failure, and `zero.png` probably goes the same way. The empty file name returns no entry, so the `if (e)` guard stays, and the `used` check sits outside it so that this step is covered too.

@@ -139,30 +139,36 @@
     CPictureCache cache(&src);
     cache.SetBaseFolder("C:\\data\\board\\");
     struct Step {
+        const char* what;
         int32_t key;
         const char* file;
         bool entry, picture;
+        int used;   // entries in use after the step
     } steps[] = {
-        {7, "a.png", true, true},    {7, "a.png", true, true},   {8, "bad.png", true, false},
-        {8, "bad.png", true, false}, {9, "zero.png", true, false}, {10, "", false, false},
+        {"new key", 7, "a.png", true, true, 1},
+        {"same key and file", 7, "a.png", true, true, 1},
+        {"file without a picture", 8, "bad.png", true, false, 2},
+        {"same failure again", 8, "bad.png", true, false, 2},
+        {"zero-sized picture", 9, "zero.png", true, false, 3},
+        {"empty file name", 10, "", false, false, 3},
+        {"known key, another file: decoded again in place", 7, "b.png", true, true, 3},
     };
     for (const Step& s : steps) {
         const PictureEntry* e = cache.Find(s.key, s.file);
-        ASSERT_EQ(e != nullptr, s.entry) << s.key;
+        ASSERT_EQ(e != nullptr, s.entry) << s.what;
         if (e) {
-            EXPECT_EQ(e->picture.info != nullptr, s.picture) << s.key;
+            EXPECT_STREQ(e->name, s.file) << s.what;
+            EXPECT_EQ(e->picture.info != nullptr, s.picture) << s.what;
         }
-    }
-    EXPECT_EQ(src.asked["C:\\data\\board\\a.png"], 1);
-    EXPECT_EQ(src.asked["C:\\data\\board\\bad.png"], 1);
-    EXPECT_EQ(src.Total(), 3);
-    EXPECT_EQ(cache.Used(), 3);
-    // A key that now stands for another file is decoded again in place.
-    const PictureEntry* e = cache.Find(7, "b.png");
-    ASSERT_TRUE(e);
-    EXPECT_STREQ(e->name, "b.png");
-    EXPECT_EQ(src.asked["C:\\data\\board\\b.png"], 1);
-    EXPECT_EQ(cache.Used(), 3);
+        EXPECT_EQ(cache.Used(), s.used) << s.what;
+    }
+    const std::map<std::string, int> want = {
+        {"C:\\data\\board\\a.png", 1},
+        {"C:\\data\\board\\b.png", 1},
+        {"C:\\data\\board\\bad.png", 1},
+        {"C:\\data\\board\\zero.png", 1},
+    };
+    EXPECT_EQ(src.asked, want);
 }
 
 TEST(PictureCache, FullAfter128KeysUntilCleared)
